The sound-through benchmark can report a time for a run that was never set up properly. If the WAV file cannot be written, a block, connection or parameter is refused, or the device cannot take the file, the benchmark carries on and the reason is lost. The check that every whole packet was played also looks at the last iteration alone, so an earlier short run still counts towards the average. The benchmark should stop with the reason when a setup step fails, and stop as soon as any iteration plays the wrong amount. Otherwise its figures cannot be trusted.

BM_SoundThrough checks one setup step, loading the plug-in, and ignores the result of the others. The two AddBlock calls, Connect, the SetParameter calls and SetCapture all report failure in their return value, and all but AddBlock also fill `error`. None of those results is checked for failure. The TempWav constructor goes further: it passes nullptr as the error argument of WriteWav, so even the reason for a failed write is thrown away.

The worst case is the capture source. SetCapture is documented to return false when a file cannot be read, and the device then captures silence. Suppose WriteWav fails because the disk is full. At present WavFile still returns the path, SetCapture returns false in each iteration, and the run is timed on silence instead of the file. Whether the final size check notices depends on how many packets of silence come through. If it does notice, it says "not every packet was played", which says nothing about the disk.

The second weakness is in the loop. `played` is assigned in each iteration but compared only after the loop, so the comparison sees the last run alone. Take three iterations in which the second plays one packet of 1024 frames too few. Today the third iteration overwrites the short count with the full one, the comparison passes, and the average includes a run that did less work. With the comparison inside the loop, the second iteration ends the benchmark with the same message.

I put the diagram setup into a helper, BuildThrough, which returns false with a reason in the way the host's own calls do. Written inline, each check would need its own SkipWithError and return, and there are six calls that can fail besides the block creation. With the helper, BM_SoundThrough has one check for the whole diagram. The node numbers `in` and `out` serve only the connection and the parameters, so they can live inside the helper. The order of the calls stays as it is: blocks, connection, rate and channel count for both blocks, then the packet size for the input.

AddBlock is the one call without an error argument; it answers -1 when the plug-in gives no block. The helper therefore writes its own text, which names the input or the output block. Without that check, -1 would go on to Connect as a node number. Connect would refuse it as an unknown node, which is true but hides the actual cause.

For the WAV file, TempWav keeps the result of WriteWav in `written` and the reason in `error`, and WavFile returns the whole object instead of only the path. I prefer a separate flag to treating an empty `error` as success, because the outcome then rests on the documented return value and not on what the function leaves in the string. The benchmark body reads the flag before the loop, so a missing file costs no timed run. The destructor still removes the path in either case, which also clears up a partly written file.

SetCapture has to stay inside the loop, because each iteration must start from the beginning of the file. Its check sits in the paused section, so it adds nothing to the measured time. The size comparison runs while the timer is on, but the size was already read there, and one integer comparison is negligible beside a whole diagram run. The expected size is computed once before the loop.

Leaving the function after SkipWithError inside the loop is safe: the library marks the state as skipped and leaves it to the caller to get out of the loop. A plain return matches what the plug-in load failure already does. It also skips the item count and the x_realtime counter, which would mean nothing for a failed run. In a good run both are computed as before, since neither depended on `played`.

One consequence needs checking when this is first run. SetParameter reads the value back and returns false if the block did not take it. If either block refuses one of these parameters today, the benchmark has been hiding it and will now stop with that reason. I think this is the right outcome, because the figures would then belong to a different setup from the one the benchmark describes. The names and values are probably accepted by both blocks, as the code sets them deliberately.

To confirm the behaviour, a normal run should still report its time and counters. Making the WAV path unwritable should give the write error, and a block type the plug-in does not have should give the new text for the missing block. A device fault in a middle iteration, for example through FailNextOpen, should stop the benchmark at that iteration if the run then plays a different number of bytes. The comment at the top of the file also has to mention that the benchmark can end with a reason, since that is now part of how its result is read.

@@ -4,7 +4,8 @@
 //   the run writes first) captured by the input block in packets of 1024
 //   frames and played by the output block, as one diagram run of the
 //   stand-in host (InitSim to Stoppen, the host's packets included); the
-//   device keeps what is played;
+//   device keeps what is played; a setup step that fails, or a run that
+//   does not play every whole packet, ends it with the reason;
 // - Int16ToFloat: the same samples converted to float32 by the input
 //   block's formula in a plain loop.
 #include <devsim/sound.h>
@@ -44,17 +45,36 @@
 // The samples as a WAV file, removed when the run ends.
 struct TempWav {
   std::string path;
+  bool written = false;
+  std::string error;  // why it was not written
   TempWav() {
     path = "/tmp/sounddrv_bench_" + std::to_string(::getpid()) + ".wav";
     WAVEFORMATEX f{WAVE_FORMAT_PCM, kChannels, kRate, kRate * kChannels * 2, kChannels * 2, 16, 0};
-    devsim::WriteWav(path, f, Samples(), nullptr);
+    written = devsim::WriteWav(path, f, Samples(), &error);
   }
   ~TempWav() { std::remove(path.c_str()); }
 };
 
-const std::string& WavFile() {
+const TempWav& WavFile() {
   static const TempWav file;
-  return file.path;
+  return file;
+}
+
+// The input block connected to the output block, both set to the file's
+// format; false with a reason when a step is refused.
+bool BuildThrough(hostsim::Diagram& diagram, std::string* error) {
+  const int in = diagram.AddBlock(5000, "in");
+  const int out = diagram.AddBlock(5001, "out");
+  if (in < 0 || out < 0) {
+    *error = std::string("the plug-in gave no ") + (in < 0 ? "input" : "output") + " block";
+    return false;
+  }
+  if (!diagram.Connect(in, 0, out, 0, error)) return false;
+  for (int node : {in, out}) {
+    if (!diagram.SetParameter(node, "PKFREQUENCE", std::to_string(kRate), error)) return false;
+    if (!diagram.SetParameter(node, "PKNROFCHANNELS", std::to_string(kChannels), error)) return false;
+  }
+  return diagram.SetParameter(in, "PKPACKETSIZE", std::to_string(kPacket), error);
 }
 
 void BM_SoundThrough(benchmark::State& state) {
@@ -68,28 +88,33 @@
   hostsim::HostSettings settings;
   settings.checkLocks = false;
   auto diagram = std::make_unique<hostsim::Diagram>(*plugin, settings);
-  int in = diagram->AddBlock(5000, "in");
-  int out = diagram->AddBlock(5001, "out");
-  diagram->Connect(in, 0, out, 0, &error);
-  for (int node : {in, out}) {
-    diagram->SetParameter(node, "PKFREQUENCE", std::to_string(kRate), &error);
-    diagram->SetParameter(node, "PKNROFCHANNELS", std::to_string(kChannels), &error);
+  if (!BuildThrough(*diagram, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
-  diagram->SetParameter(in, "PKPACKETSIZE", std::to_string(kPacket), &error);
+  const TempWav& wav = WavFile();
+  if (!wav.written) {
+    state.SkipWithError(wav.error.c_str());
+    return;
+  }
   devsim::CaptureSource source;
   source.kind = devsim::CaptureSource::Kind::File;
-  source.path = WavFile();
-  size_t played = 0;
+  source.path = wav.path;
+  const auto expected = static_cast<size_t>(kFrames / kPacket * kPacket * kChannels * 2);
   for (auto _ : state) {
     state.PauseTiming();
-    card.Device(0).SetCapture(source, &error);  // from the start of the file
+    // From the start of the file; without it the device captures silence.
+    if (!card.Device(0).SetCapture(source, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     hostsim::RunResult r = diagram->Run(kCycles);
-    played = card.Device(0).Played().size();
     benchmark::DoNotOptimize(r.cycles);
-  }
-  if (played != static_cast<size_t>(kFrames / kPacket * kPacket * kChannels * 2)) {
-    state.SkipWithError("not every packet was played");
+    if (card.Device(0).Played().size() != expected) {
+      state.SkipWithError("not every packet was played");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * kSeconds),
